Long messages lose their end. When the text passed to `tell_problem` or `show_and_wait` wraps to more than 21 lines, everything after line 21 is dropped without any sign, and the user is only asked to press a key. The end of a message is often where the file name or the remedy stands, so the user must be able to read it all.

Show the whole text, screen by screen inside the frame, with "Press any key to continue" and a key for each screen. The warning tone should sound once per message. Messages of up to 21 lines must look and behave as they do now.

The fault is in `message_and_wait`, which does the work for both `tell_problem` and `show_and_wait`. It wraps every paragraph into `lines`, and if there are more than `room` lines it calls `lines.resize(room)`. Since `room` is `bottom - top`, which is 23 - 2 = 21, line 22 and everything after it are gone before anything is drawn. The key line is then appended as if the message were complete, so the user has no hint that text is missing.

The limit itself is sound. Rows 2 to 23 inside the frame are 22 rows, and one of them has to hold the key line. What is wrong is the response to reaching it: the surplus is discarded when it could be shown next. `tell_problem` is described as a problem the user must see before going on, and a silently shortened text breaks that promise. Callers also pass text whose length they do not control. The print job, for example, passes a file path as a paragraph of its own, and a very long path takes many 76-column lines.

I considered keeping one screen and ending it with a mark that says text was cut. That would be more honest than today, but the user would still have no way to read the rest. Scrolling the message with the cursor keys would show everything, but it would give some keys a meaning on a screen that says any key continues. Pages keep that sentence true: each page holds up to 21 lines and the key line, and any key leads to the next page or ends the message.

I split the drawing from the waiting. A helper, `show_page`, takes the wrapped lines and a range, clears the area, writes the range and puts the key line under it. `message_and_wait` keeps the wrapping, the tone and the key, and walks through the ranges in a loop. Both functions need the frame's inner columns and rows, so those numbers become constants at namespace level with a `message_` prefix. The prefix also keeps the width constant distinct from the `width` parameter of `wrap_words`.

The position of a page has to come out exactly as before for short messages. Today `first` is `std::min(usual_top, bottom + 1 - n)`, where n counts the key line. In `show_page` the count covers only the text, so the same row is `message_bottom - count`, again capped at 20. With one line of text, the present code computes min(20, 24 - 2) = 20 and uses rows 20 and 21. The new code computes min(20, 23 - 1) = 20 and uses the same two rows.

A message of 25 lines shows the difference. At present it is cut to 21 lines, the key line makes 22, `first` is min(20, 24 - 22) = 2, and lines 22 to 25 never appear. With pages, the first screen has lines 1 to 21 on rows 2 to 22 and the key line on row 23, exactly as now. After a key, the second screen has 4 lines, so `first` is min(20, 23 - 4) = 19. Lines 22 to 25 stand on rows 19 to 22, with the key line on row 23 again.

That second screen exposes a point about clearing. The present window runs from `first` down to row 23, which is enough for a single screen. For the second page of the example it would leave rows 2 to 18 full of the first page's text, and the two would read as one muddled message. So a page that does not begin at line 0 clears from row 2. The first page still clears only from its own first row down, so whatever a screen shows above a short message stays. The present comment says that only the rows the lines will use are cleared, which is not right for a one-line message, where rows 22 and 23 are cleared too. The new comment says what really happens.

Two boundaries deserve care. Exactly 21 lines must remain one page, which holds because the loop ends once `shown` reaches `lines.size()`. A message with no text at all currently shows just the key line on row 20 and waits. A plain `while` loop would skip that screen and the wait, so I use `do`/`while`, which always gives one page.

The tone belongs to the message and not to each page, so `ui.beep()` runs only while `shown` is 0. Later pages then go straight to `read_plain_key`, as every page of `show_and_wait` does today, so the screen is made visible in the same way. What a caller can notice is that a message over 21 lines now takes one key per page, and that `last_key` holds the key of the last page afterwards.

A test should pin down 21 lines taking one key, and 22 lines taking two, with line 22 on row 20, the key line on row 21 and rows 2 to 19 blank between the frame's edges at the end. It should also count one beep for a two-page `tell_problem` and none for `show_and_wait`, and check that the frame columns survive both pages. A one-line message and an empty one should still leave the text above row 20 untouched.

@@ -1,8 +1,8 @@
 /*
  * The Ui's screen and key operations, together with the helpers the programs share: program names,
  * attribute bytes made from the colour settings, runs of one character, and the framed message
- * that waits for a key. read_key and read_plain_key both read the two-byte form of an extended key
- * from the key source, but only read_key gives the key a meaning.
+ * that waits for a key, page by page when it is long. read_key and read_plain_key both read the
+ * two-byte form of an extended key from the key source, but only read_key gives the key a meaning.
  */
 #include "common/ui.h"
 
@@ -34,6 +34,11 @@
 
 namespace {
 
+// Where a message stands: the inside of the frame, zero-based columns 2 to 77, rows 2 to 23.
+constexpr int message_left = 2, message_width = 76, message_top = 2, message_bottom = 23, message_usual_top = 20;
+// Text lines on one page: every row inside the frame but one, which the key line takes.
+constexpr std::size_t page_room = message_bottom - message_top;
+
 // `text` in lines of at most `width` characters, broken at blanks; a word
 // longer than a line is cut into pieces of `width`.
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
@@ -60,34 +65,48 @@
     return lines;
 }
 
+// Draws the lines from index `begin` up to but not including `end` as one page, with the key line
+// under them.
+void show_page(Ui& ui, const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    const int count = static_cast<int>(end - begin);
+    // With 5 lines of text, min(20, 23 - 5) is 18, so the text is on rows 18 to 22 and the key line
+    // on row 23. With 1 line, min(20, 22) is 20, so rows 20 and 21 are used.
+    const int first = std::min(message_usual_top, message_bottom - count);
+    // A later page follows a full one, so it clears every row inside the frame. The first page
+    // clears from its own first row down and leaves the rows above it alone.
+    const int clear_from = begin == 0 ? first : message_top;
+    ui.con.window(message_left + 1, clear_from + 1, message_left + message_width, message_bottom + 1);
+    ui.con.clear_window();
+    ui.con.full_window();
+    for (int i = 0; i < count; ++i) {
+        ui.put_prompt(message_left, first + i, lines[begin + static_cast<std::size_t>(i)]);
+    }
+    ui.put_prompt(message_left, first + count, "Press any key to continue");
+}
+
 void message_and_wait(Ui& ui, std::initializer_list<std::string_view> paragraphs, bool warning) {
-    // The inside of the frame: zero-based columns 2 to 77, rows 2 to 23.
-    constexpr int left = 2, width = 76, top = 2, bottom = 23, usual_top = 20;
     std::vector<std::string> lines;
     for (const std::string_view p : paragraphs) {
-        std::vector<std::string> wrapped = wrap_words(p, width);
+        std::vector<std::string> wrapped = wrap_words(p, message_width);
         lines.insert(lines.end(), wrapped.begin(), wrapped.end());
     }
-    constexpr std::size_t room = bottom - top;  // and the last row for the key line
-    // At most 21 lines are kept, so the key line always fits, the last one on row 23.
-    if (lines.size() > room) lines.resize(room);
-    lines.emplace_back("Press any key to continue");
-    // With 6 lines in all, min(20, 24 - 6) is 18, so rows 18 to 23 are used. With 2 lines, min(20,
-    // 22) is 20, so rows 20 and 21 are used.
-    const int first = std::min(usual_top, bottom + 1 - static_cast<int>(lines.size()));
-    // Clears only the rows the lines will use, between the frame's columns, then restores the full
-    // window before writing.
-    ui.con.window(left + 1, first + 1, left + width, bottom + 1);
-    ui.con.clear_window();
-    ui.con.full_window();
-    for (std::size_t i = 0; i < lines.size(); ++i) ui.put_prompt(left, first + static_cast<int>(i), lines[i]);
-    // ui.beep presents the screen first, so the message is visible when the tone sounds.
-    if (warning) ui.beep();
-    (void)ui.read_plain_key();
+    // Up to 21 lines are one page; a longer message goes on after a key. The first page comes even
+    // when there is no text, so the key line is always shown.
+    std::size_t shown = 0;
+    do {
+        const std::size_t end = std::min(lines.size(), shown + page_room);
+        show_page(ui, lines, shown, end);
+        // ui.beep presents the screen first, so the page is visible when the tone sounds. The tone
+        // belongs to the message, so later pages come without it.
+        if (warning && shown == 0) ui.beep();
+        (void)ui.read_plain_key();
+        shown = end;
+    } while (shown < lines.size());
 }
 
 }  // namespace
 
+// Both take one key for each page of the message, so last_key is the key of the last page.
 void tell_problem(Ui& ui, std::initializer_list<std::string_view> paragraphs) { message_and_wait(ui, paragraphs, true); }
 void show_and_wait(Ui& ui, std::initializer_list<std::string_view> paragraphs) { message_and_wait(ui, paragraphs, false); }
 
